The input reader tests never feed it a byte of 0xFF, which a reader that mixes up signed characters would take for the end of the input. Cover that byte next to a number, inside a word and in a word cut short, so such a mistake is caught.

`CharSource::readChar` promises a byte from 0 to 255, or -1 at the end of the input. The two meanings stay apart only while the value is kept as an `int`: once 0xFF is narrowed to a signed `char`, it becomes -1 and looks like the end. The last rows of the integer table use plain ASCII or an empty input, and the test of cut words ends on the word "last". A reader with that mistake would still pass these checks.

The reader itself needs no change, because its contract already settles the results. The first character that does not belong to a number stays unread, and a word runs up to the next white space. I therefore want more cases, not a new fixture. Two table rows suit the number side, since each one states both the value and the word left behind. The word side needs several reads in a row from one reader, so it gets a test of its own.

For the input "12\xFF" the row expects 12 and then the word "\xFF"; a reader that confused the byte with the end would leave nothing. For "0x\xFF" it expects 0 and then "x\xFF", because no hexadecimal digit follows the x. A row holding only 0xFF would prove little, as `readInteger` should fail there whether it sees a stray byte or the end.

The new test starts with "a\xFFz", which must come back whole and not as "a". Next come twelve bytes of 0xFF, read with a limit of 10, so ten are returned and the next read has to throw two away. Reading 42 afterwards pins that down, because stopping at a supposed end would make `readInteger` fail. In the literals, no hexadecimal digit may directly follow `\xFF`, or it would become part of the escape; the z, the backslash and the closing quote are all safe.

@@ -64,7 +64,10 @@
                       IntegerCase{"-2147483648", true, -2147483647 - 1, ""},
                       IntegerCase{"-99999999999999999999 x", true, -2147483647 - 1, "x"},
                       IntegerCase{"word", false, 0, ""}, IntegerCase{"-", false, 0, ""},
-                      IntegerCase{"", false, 0, ""}));
+                      IntegerCase{"", false, 0, ""},
+                      // The byte 0xFF ends a number like any other character, but not the input.
+                      IntegerCase{"12\xFF", true, 12, "\xFF"},
+                      IntegerCase{"0x\xFF", true, 0, "x\xFF"}));
 
 TEST(InputReader, FailedStaysFailed) {
   StringSource source("abc 5\n");
@@ -128,5 +131,20 @@
   EXPECT_EQ(word, "last");
 }
 
+// Only -1 means the end. A byte of 0xFF arrives as 255 and belongs to the word it stands in.
+TEST(InputReader, AByteOf0xFFIsNotTheEnd) {
+  StringSource source("a\xFFz " + std::string(12, '\xFF') + " 42");
+  InputReader reader(source);
+  std::string word;
+  ASSERT_TRUE(reader.readWord(word));
+  EXPECT_EQ(word, "a\xFFz");
+  // The next read throws away the two bytes past the tenth and must not stop at them.
+  ASSERT_TRUE(reader.readWord(word, 10));
+  EXPECT_EQ(word, std::string(10, '\xFF'));
+  std::int32_t value = 0;
+  ASSERT_TRUE(reader.readInteger(value));
+  EXPECT_EQ(value, 42);
+}
+
 }  // namespace
 }  // namespace platform
